When a recipe has a mistyped category or keyword, the problem message only repeats the wrong word. The author of "category vintage" is told that the category is unknown, but not that "Vintage" would pass. When the parser refuses a category, name or layer line for its equals sign, it calls the line a stray or badly named setting, which hides the mistake. We want the message to name the closest known word when there is a near one, and to say that such a line takes no equals sign. What is accepted or refused, and the present wording at the start of each message, must stay the same.

The parser refuses an unknown category with a message that quotes `rest` and an unknown keyword with a message that quotes `word`. Both messages say what is wrong and stop there. The parser has `categories` at hand when it refuses the first, and the keywords are a fixed set of three, so it could tell the author which word was probably meant.

The category case is the more annoying one, because the comparison is case-sensitive. The comment in `getPresetCategories()` says so: "category vintage" is refused while "category Vintage" passes. From the message `unknown category "vintage"` alone, an author may well conclude that the category does not exist, when only the capital letter is missing.

The equals sign causes a different confusion. Any line that contains one is treated as a setting before the keywords are looked at. An author who writes `name = Salted Morning` at the top of a recipe therefore gets `setting outside a layer`, although no setting was intended. After a layer is open, `name Day = Night` gives `bad setting name "name Day"`, which is just as far from the real mistake.

One way out would be to accept more: ignore case in categories, or read `name = X` as a name line. I decide against both. The exact-case rule is written down as intended, and `name = X` inside a layer is a well-formed setting today, so giving it a second meaning would make the result depend on the position of the line in a new way. A better message solves the author's problem without changing which recipes pass.

For the nearest word I use the usual edit distance, computed on lower-cased text, so a pure case mistake has distance 0. The best candidate is kept only if its distance is at most a third of the length of the given word, rounded down. Without such a limit every unknown word would get a suggestion, and a wild one is worse than none. When two known words are equally close, the first in list order wins, so the message is deterministic.

Take `category vintage` on line 1 of `r.recipe`. At present the problem reads `r.recipe:1: unknown category "vintage"`. With the hint it reads `r.recipe:1: unknown category "vintage", did you mean "Vintage"?`. For `category Sepia` the limit is 1, because the word has five letters, and no category is that close, so the message stays `unknown category "Sepia"` with nothing after it. The keyword `layers` has distance 1 from `layer` and a limit of 2, so it gets the suggestion.

The limit also settles some small cases. A bare `category` line leaves `rest` empty, which makes the limit 0, and no category has distance 0 from an empty text, so the message gets no hint. Swapped letters count as two replacements, so `nmae` has distance 2 from `name` but a limit of 1 and gets no suggestion. I accept that: a more generous limit for short words would start to match unrelated ones, and the message is then no worse than it is now.

For the equals sign I look at the first word of the text before the sign. If it is exactly one of the three keywords, the message continues with `, a "name" line takes no equals sign`, with the keyword in question. This covers `name = Salted Morning`, where the key is just the keyword, as well as `name Day = Night`, where the sign sits inside the intended name. The same ending goes on both refusals, outside a layer and for a bad setting name. The key therefore has to be worked out before the check for an open layer, which is harmless because computing it has no side effects. An ordinary stray line such as `opacity = 0.8` before the first layer still gives plain `setting outside a layer`.

Both hints are strictly appended. The source and line prefix and the existing wording come first and unchanged, so a caller that prints the problem or checks how it begins gets what it expects. A check that compares one of the affected messages as a whole would see the longer text, and that still has to be checked against the existing tests. The return value is false in the same cases as before, and `getPresetCategories()` returns the same list in the same order, which matters because the content pack and the bench iterate over it.

The helpers need a list of the keywords, while the parser compares against string literals. I keep a small list beside the helpers with a comment that ties it to the parser, because turning the branches into a table would be a larger change than the messages justify. The helpers go in an unnamed namespace, since nothing outside needs them. The opening comment of the source and the one about exact case should mention the hints, so that the description of the messages stays complete.

Tests should pin the complete message for `category vintage`, for a misspelling such as `category Vintge`, and for `layers` as a keyword. They should also pin that `category Sepia` gets no suggestion. For the equals sign, `name = Salted Morning` before any layer and `name Day = Night` after one should both carry the ending, while `opacity = 0.8` before any layer should not. One more case should confirm that `name = X` inside a layer still parses as a setting, since the hint must not turn into a refusal.

@@ -2,7 +2,8 @@
  * Turns a recipe text into a recipe, one line at a time. Keyword lines set the category and name
  * or open a layer, and a line with an equals sign adds a setting to the layer opened last, so the
  * order of lines matters. The first problem ends the parse with a message giving source and line;
- * that a category, a name and a layer are present is checked after the last line.
+ * that a category, a name and a layer are present is checked after the last line. A message about
+ * an unknown word also names the closest known one, if any is near.
  */
 #include "content/PresetRecipe.h"
 
@@ -13,10 +14,67 @@
     return source + ":" + juce::String (line) + ": " + what;
 }
 
+namespace
+{
+/** The words that can open a line, for the hints. The parser compares with the same three. */
+juce::StringArray getRecipeKeywords()
+{
+    return { "category", "name", "layer" };
+}
+
+/** How many letters to add, drop or replace to get from one text to the other, ignoring case. */
+int getEditDistance (const juce::String& from, const juce::String& to)
+{
+    const auto a = from.toLowerCase();
+    const auto b = to.toLowerCase();
+    std::vector<int> row;
+    for (int j = 0; j <= b.length(); ++j)
+        row.push_back (j);
+    for (int i = 1; i <= a.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.length(); ++j)
+        {
+            const int above = row[(size_t) j];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[(size_t) j] = juce::jmin (above + 1, row[(size_t) (j - 1)] + 1, replaced);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/** Ends a message about an unknown word with the closest known one; empty when none is near. */
+juce::String getNearestHint (const juce::String& given, const juce::StringArray& known)
+{
+    // Near means a distance of at most a third of the given length. The first of equals wins.
+    int limit = given.length() / 3 + 1;
+    juce::String nearest;
+    for (const auto& candidate : known)
+    {
+        const int distance = getEditDistance (given, candidate);
+        if (distance < limit)
+        {
+            limit = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? juce::String() : ", did you mean \"" + nearest + "\"?";
+}
+
+/** Ends a message about a refused setting whose name starts with a keyword; empty for others. */
+juce::String getEqualsHint (const juce::String& key)
+{
+    const auto keyword = key.upToFirstOccurrenceOf (" ", false, false);
+    return getRecipeKeywords().contains (keyword) ? ", a \"" + keyword + "\" line takes no equals sign" : juce::String();
+}
+} // namespace
+
 juce::StringArray getPresetCategories()
 {
-    // The parser compares with exact case, so "category vintage" is refused while "category
-    // Vintage" passes.
+    // The parser compares with exact case, so "category vintage" is refused, with a hint at
+    // "Vintage", while "category Vintage" passes.
     return { "Calotype",       "Color Edges",    "Cyanotype",     "Daguerreotype", "Edges",
              "Gelatin Silver", "Gum Bichromate", "Emulsion Lift", "Modern BW",     "Negative",
              "Silver Plate",   "Tintype",        "Vintage" };
@@ -49,12 +107,12 @@
         // and value "b=c". An empty value is accepted.
         if (trimmed.containsChar ('='))
         {
+            const auto key = trimmed.upToFirstOccurrenceOf ("=", false, false).trim();
             if (recipe.layers.empty())
-                return fail (line, "setting outside a layer");
-            const auto key = trimmed.upToFirstOccurrenceOf ("=", false, false).trim();
+                return fail (line, "setting outside a layer" + getEqualsHint (key));
             const auto value = trimmed.fromFirstOccurrenceOf ("=", false, false).trim();
             if (key.isEmpty() || key.containsChar (' '))
-                return fail (line, "bad setting name \"" + key + "\"");
+                return fail (line, "bad setting name \"" + key + "\"" + getEqualsHint (key));
             auto& settings = recipe.layers.back().settings;
             for (const auto& s : settings)
                 if (s.key == key)
@@ -64,7 +122,7 @@
         else if (word == "category")
         {
             if (! categories.contains (rest))
-                return fail (line, "unknown category \"" + rest + "\"");
+                return fail (line, "unknown category \"" + rest + "\"" + getNearestHint (rest, categories));
             recipe.category = rest;
         }
         else if (word == "name")
@@ -85,7 +143,7 @@
         }
         else
         {
-            return fail (line, "unknown keyword \"" + word + "\"");
+            return fail (line, "unknown keyword \"" + word + "\"" + getNearestHint (word, getRecipeKeywords()));
         }
     }
     int last = lines.size();
